Loading an FPGA image that has no sync bytes cannot succeed, yet loadFpga resets the board and pulses the program pin in every pass before giving up. Such an image should be refused at once with the same STATUS_DEVICE_CONFIGURATION_ERROR, leaving the board untouched.

Today loadPass looks for the sync pair only after it has called resetLocalBus, reloadPLX and pulseProgPin and has waited for the CPLD to accept data. If findFpgaSync finds nothing, the pass returns false, and loadFpga treats that like any hardware failure and repeats the pass up to kFpgaLoadPasses, which is 3. The image is the same in every pass, so the retries cannot help. Each one costs bridge writes that sleep for 20 ms, and pulsing the program pin probably also discards whatever configuration the FPGA was running.

The answer depends on the image alone, so I want it settled in loadFpga before the loop. Only moving the check to the top of loadPass would spare the first reset, but the loop would still retry and would probably still run its final cleanup on the board. With the position known up front, loadPass can take the image from its sync pair on. It then needs neither a second search nor a separate write of 0xFF20, because the loop produces that word from the first two bytes.

The words on the CPLD port must not change for a usable image. For the bytes 0x00 0xFF 0x20 0x12 0x34 0x56, the present code writes 0xFF20, then 0x1234, and drops 0x56. The new loop runs over 0xFF 0x20 0x12 0x34 0x56 and writes the same two words, with one pace() before each, as now. Skipping two bytes or none leaves the parity alone, so an odd last byte is still not sent. For 0x00 0x01 0x02, the present code goes through the board sequence up to three times, while the new code returns STATUS_DEVICE_CONFIGURATION_ERROR with no register access.

Board bring-up calls loadFpga with the default image, and an existing test already checks that this image has a sync pair, so that path keeps its behaviour. A caller that passes an image without one gets the same status sooner, but the local bus is no longer reset on the way out. A test should pin down that status together with the absence of bridge and CPLD writes, and should compare the word sequence for a short image with an odd number of bytes.

@@ -71,23 +71,18 @@
 };
 
 // Once a pass has seen the handshaking CPLD version, the flag stays true for the passes after it.
-bool loadPass(const BoardRegisters& registers, std::span<const std::uint8_t> image, bool& handshaking) {
+// The stream is the image from its sync pair on.
+bool loadPass(const BoardRegisters& registers, std::span<const std::uint8_t> stream, bool& handshaking) {
   resetLocalBus(registers);
   reloadPLX(registers);
   pulseProgPin(registers);
   if (!pollCPLD(registers, cpld::kAccepting)) return false;
   if (cpld::version(registers.readCpld()) == cpld::kHandshakingVersion) handshaking = true;
-  const std::optional<std::size_t> sync = findFpgaSync(image);
-  if (!sync) return false;
   const Pacer pace(registers, handshaking);
-  pace();
-  if (!registers.writeCpld(0xFF20)) return false;
-  // The sync pair has just been sent as 0xFF20, so the data starts two bytes further on. Bytes go
-  // out high first, 0x12 0x34 as 0x1234, and an odd last byte is not sent.
-  const std::span<const std::uint8_t> data = image.subspan(*sync + 2);
-  for (std::size_t k = 0; k + 1 < data.size(); k += 2) {
+  // Bytes go out high first, so the sync pair is sent as 0xFF20. An odd last byte is not sent.
+  for (std::size_t k = 0; k + 1 < stream.size(); k += 2) {
     pace();
-    if (!registers.writeCpld(static_cast<std::uint16_t>(data[k] << 8 | data[k + 1]))) return false;
+    if (!registers.writeCpld(static_cast<std::uint16_t>(stream[k] << 8 | stream[k + 1]))) return false;
   }
   return pollFPGADone(registers);
 }
@@ -123,9 +118,13 @@
 }
 
 NTSTATUS loadFpga(const BoardRegisters& registers, std::span<const std::uint8_t> image) {
+  // No pass can load an image without a sync pair, so it is refused before the board is touched.
+  const std::optional<std::size_t> sync = findFpgaSync(image);
+  if (!sync) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  const std::span<const std::uint8_t> stream = image.subspan(*sync);
   bool handshaking = false;
   for (unsigned pass = 0; pass < kFpgaLoadPasses; ++pass) {
-    const bool loaded = loadPass(registers, image, handshaking);
+    const bool loaded = loadPass(registers, stream, handshaking);
     // A pass that will be retried needs no cleanup here, because the next one starts with the same
     // reset and reload.
     if (loaded || pass + 1 == kFpgaLoadPasses) {
